For large polygons, sweep_triangulate returns whatever diagonals the sweep happens to choose, and these can be long and leave needlessly thin triangles even where the other diagonal of the same quadrilateral would be clearly better. Thin triangles are poor input for anything that later works on the mesh. Please have it improve the shape of its triangles before returning them, with the extra work bounded so that large rings stay fast. Which triangles come back may change. Their number, their counter-clockwise order, the polygon's own edges and the inputs that get refused must stay as they are.

At present run() builds the rings, sweeps, walks the faces, runs check() and goes straight to emit(). Nothing between those steps looks at the shape of a triangle. The sweep adds diagonals only to split the polygon into y-monotone faces, and the stack then joins corners in sweep order, so a diagonal is valid but is never chosen for quality. The result is correct and can still be full of slivers.

A small kite shows it. Take the corners (-4,0), (0,-1), (4,0) and (0,1), and suppose the triangulation uses the diagonal from (-4,0) to (4,0). Both triangles are counter-clockwise and their areas add up, so check() accepts them and emit() returns them. The diagonal is 8 long and the smallest angle is about 14 degrees. The other diagonal, from (0,-1) to (0,1), is 2 long and doubles that angle to about 28 degrees.

The natural remedy is to flip edges on the finished triangles. Two triangles that share an edge form a quadrilateral, and the edge can be swapped for the other diagonal when that is better. The usual test for this is the Delaunay one: flip when the two angles facing the shared edge add up to more than a half turn. I prefer it to simply taking the shorter diagonal. On a nearly straight chain of points the shorter diagonal often joins two neighbours of a point and cuts off an almost flat triangle, which is exactly what I want to avoid.

The angle sum needs no trigonometry. For each facing corner I take turn(), which is proportional to the sine of the angle, and a dot product, which is proportional to the cosine. The sum turn_c * dot_d + dot_c * turn_d then has the sign of the sine of the combined angle. In the kite, each corner gives a turn of 8 and a dot product of -15, so the sum is -240 against a scale of 17 times 17, or 289. That is a sine of about -0.83, so the edge is flipped, and both new triangles have a turn of 8.

The opposite case matters as much. In a unit square both dot products are 0, so the sum is 0 and the diagonal stays. Points on one circle all behave like this, and finely tessellated circles are a main use of this triangulator. Without a margin, rounding alone could flip such edges back and forth for no gain. I therefore require the sine to fall below -1e-9 relative to the scale. Coarsely rounded circle points may still exceed that margin, but then the limit on rounds contains the cost.

When the facing angles really do exceed a half turn together, the quadrilateral is convex at both ends of the old edge, so the flip is geometrically safe. I still check that both replacement triangles have a strictly positive turn, because rounding on nearly flat shapes should never produce a flat or overturned triangle. A useful side effect is that a flat triangle whose corner lies inside its neighbour's edge also qualifies for a flip, provided the neighbour has real area.

The order of the steps in run() is important. If the flips ran before check(), a flip could replace an overturned triangle with two sound-looking ones and hide an invalid input. Running them after check() means that check() judges the same triangles as it does now, so refusals keep their present basis. Running them before emit() means they work on kept vertex ids, and emit() then restores repeated points on the final triangles.

To find the neighbour across an edge, I sort the triangle sides by their two end vertices and pair equal sides that run in opposite directions. In a valid result a ring edge belongs to just one triangle, so it gets no partner and can never be flipped. That keeps the polygon's outline, and also the triangle on each ring edge that emit() needs for repeats. A flip rewrites one corner in each of the two triangles and reconnects three pairs of sides, so the number of triangles does not change.

Flipping until nothing improves can take quadratic time on bad shapes, which would defeat the purpose of a method meant for rings too large for the ear clipper. I cap it at 16 rounds over the sides and stop early when a round flips nothing. Each round is linear, so sorting the sides dominates and the whole stays O(n log n). The price is that a hard case may end with a few edges that could still be improved, which I accept.

The signature stays the same, so triangulate.cpp and the extrusion tests compile as before. Only a caller that relies on particular triangles would notice, and the declared contract promises none. A new test should pin the kite to its short diagonal and confirm that a ring with holes and repeated points keeps its triangle count, area, orientation and outline. An annulus with many points is also worth covering, since its inner and outer chains give the flips real work.

@@ -4,7 +4,8 @@
 // diagonal wherever a vertex would otherwise break y-monotonicity (split and merge vertices).
 // The rings and the diagonals are then walked as faces, and each face, now y-monotone, is
 // triangulated with the usual stack over its two chains. A check of the triangle count, the
-// orientation and the total area refuses anything an invalid input may have produced.
+// orientation and the total area refuses anything an invalid input may have produced. Last, a
+// bounded number of rounds flips diagonals that leave thinner triangles than they need to.
 #include "geometry/sweep_triangulate.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+// The most rounds of edge flips; a fixed number, so that each polygon's cost stays bounded.
+constexpr int kFlipRounds = 16;
+// How far past a half turn (as a sine) the angles facing an edge must add up before it is
+// flipped, so that points on one circle do not flip on rounding alone.
+constexpr double kFlipMargin = 1e-9;
 
 struct Vert {
   double x, y;
@@ -27,6 +33,21 @@
 // Turn at b on the way a -> b -> c: positive for a left turn.
 double turn(const Vert& a, const Vert& b, const Vert& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Dot product of the arms b -> a and b -> c: negative for an obtuse angle at b.
+double dot(const Vert& a, const Vert& b, const Vert& c) {
+  return (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y);
+}
+
+// Whether the edge a -> b, with c on its left and d on its right, should become c - d: the
+// angles at c and d add up to more than a half turn (the Delaunay condition fails).
+bool should_flip(const Vert& a, const Vert& b, const Vert& c, const Vert& d) {
+  const double turn_c = turn(a, b, c), dot_c = dot(a, c, b);
+  const double turn_d = turn(b, a, d), dot_d = dot(a, d, b);
+  const double scale = std::hypot(turn_c, dot_c) * std::hypot(turn_d, dot_d);
+  if (turn_c * dot_d + dot_c * turn_d >= -kFlipMargin * scale) return false;
+  return turn(a, d, c) > 0.0 && turn(d, b, c) > 0.0;
 }
 
 enum class Kind : std::uint8_t { Start, End, Split, Merge, Down, Up };
@@ -77,6 +98,7 @@
     if (!sweep()) return std::nullopt;
     if (!walk_faces()) return std::nullopt;
     if (!check()) return std::nullopt;
+    flip_edges();  // after the check, so that no flip can hide an invalid input from it
     return emit();
   }
 
@@ -358,6 +380,49 @@
     return std::fabs(sum - area) <= tol + 1e-9 * std::fabs(area);
   }
 
+  // Swaps diagonals for the other one of their quadrilateral where should_flip says so. Side h
+  // of the triangles runs from corner tris_[h] to the next corner of the same triangle.
+  void flip_edges() {
+    const auto count = static_cast<std::uint32_t>(tris_.size());
+    auto next = [](std::uint32_t h) { return h % 3 == 2 ? h - 2 : h + 1; };
+    auto prev = [](std::uint32_t h) { return h % 3 == 0 ? h + 2 : h - 1; };
+    // The same edge seen from the triangle across it; none for a ring edge.
+    std::vector<std::uint32_t> twin(count, kNone);
+    auto link = [&](std::uint32_t h, std::uint32_t g) {
+      twin[h] = g;
+      if (g != kNone) twin[g] = h;
+    };
+    std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>> sides;
+    sides.reserve(count);
+    for (std::uint32_t h = 0; h < count; ++h) {
+      const std::uint32_t a = tris_[h], b = tris_[next(h)];
+      sides.emplace_back(std::pair{std::min(a, b), std::max(a, b)}, h);
+    }
+    std::sort(sides.begin(), sides.end());
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+      const std::uint32_t g = sides[i - 1].second, h = sides[i].second;
+      if (sides[i - 1].first == sides[i].first && tris_[g] != tris_[h]) link(g, h);
+    }
+    bool flipped = true;
+    for (int round = 0; flipped && round < kFlipRounds; ++round) {
+      flipped = false;
+      for (std::uint32_t h = 0; h < count; ++h) {
+        const std::uint32_t g = twin[h];
+        if (g == kNone || g < h) continue;
+        const std::uint32_t hp = prev(h), gp = prev(g);
+        const std::uint32_t c = tris_[hp], d = tris_[gp];
+        if (!should_flip(v_[tris_[h]], v_[tris_[g]], v_[c], v_[d])) continue;
+        const std::uint32_t across_hp = twin[hp], across_gp = twin[gp];
+        tris_[h] = d;
+        tris_[g] = c;
+        link(h, across_gp);
+        link(g, across_hp);
+        link(hp, gp);
+        flipped = true;
+      }
+    }
+  }
+
   // The triangles in the caller's point numbers, with every folded repeat put back as a corner:
   // the triangle (a, b, c) on ring edge a -> b, where a is followed by repeats r1 .. rk, becomes
   // (rk, b, c) plus the flat triangles (a, r1, c), (r1, r2, c), ...
